Text pasted from elsewhere is misread when it uses Qt's own formatting forms. `BlockTwips` drops the indent level of a paragraph that belongs to no list, so the paragraph looks indented but is read with too small a left indent. `FormatPointSize` ignores pixel font sizes and relative sizes such as those of headings, and reports the document's size instead. `RescaleBlocks` leaves text sized in pixels at its old pixel size on the new device. Such paragraphs and characters should be read with the indent and size they really have, keep them when paragraph lengths are set, and scale with the document.

The editor has one form for each quantity it owns: twips properties for paragraph lengths and a point size for characters. Text from elsewhere does not follow that. HTML that Qt imports can bring a block indent level, a font size in pixels, or a size adjustment relative to the document's font. `BlockTwips` already has a branch for paragraphs without twips properties, so the code expects foreign formats, but what it reads is incomplete.

The first gap is the indent. `BlockTwips` fills `t.Left` from `f.leftMargin()` alone. Qt's layout also adds `indent()` multiplied by the document's indent width, and that width is 40 pixels by default. A pasted paragraph at level 2 with no margin is therefore drawn 80 pixels in at 96 dpi, while `t.Left` comes out as 0. Callers use this result for the editor's state and for writing RTF, so the indent is lost on the way out even though the user sees it.

Reading the level into `t.Left` is not enough, because `SetBlockTwips` writes the left margin and leaves the level alone. Once the level is part of `Left`, writing it back as a margin while the level stays would indent the paragraph twice. So `SetBlockTwips` has to reset the level at the same point where it sets the margin. For level 2 at a base of 96 dpi, the new `Left` is 1200 twips. At a device dpi of 192 that gives a left margin of 160 pixels and a level of 0, which is the same place as the level alone would give there.

I convert the level at `BaseDpi`, not at `DeviceDpi` as the margin is converted. Qt scales the indent width by the layout device's dpi itself, so the 40 pixels are base pixels. At zoom, a conversion at the device dpi would make the indent shrink as the zoom grows.

List items need care. A block that belongs to a list normally takes its indentation from the list's format, so counting its own level could add an indent that is not drawn. A block format's `objectIndex()` is -1 when the block belongs to no list, and I use that as the test. The same predicate guards both the reading and the resetting, so an item's level is neither counted nor cleared. I prefer one shared helper to two conditions that could drift apart.

For the reset I call `setIndent(0)` and do not clear the property. If a caller merges the resulting format into a block, a missing property would leave the old level in place, while an explicit 0 replaces it. I do it only when there is a level to reset, so formats without one do not gain a property and the equality test in `RescaleBlocks` keeps its meaning for them.

The second gap is the character size. `FormatPointSize` looks at `FontPointSize` and then goes straight to the document's font. Text with a 20 pixel font in a 12 point document is reported as 12, although at 96 dpi it is 15 points. A heading whose size adjustment is 3 is also reported as 12, although Qt draws it at twice the document's size. The new lines return 15 and 24 for these two.

The order of precedence matters. A positive point size stays first, so every format that already has one gives the same answer as today. This also fits what happens when a user picks a size for pasted text, because the point size is then probably added next to the old pixel size. After that comes the pixel size, then the adjustment, then the document's size. The fallback to 12 for a document font without a positive point size stays as it is, and it is also the base for an adjustment in that case.

The adjustment follows Qt's own seven factors, from 0.7 to 2.4, where an adjustment of 0 selects 1.0. I clamp the index at both ends as Qt does, so an out-of-range value picks the nearest step and never reads past the table. Taking the size from `format.font()` would avoid the table, but that font is only resolved against the document when the format comes from the document's own collection. The function gets the document's font as a separate argument, so it has to give the right answer for a free-standing format as well.

The third gap is in `RescaleBlocks`. Qt scales point sizes with the dpi of the layout device but leaves a pixel size as it is. The page renderer uses this function to move a document to its device's dpi. On a 200 dpi device, 20 pixel text stays 20 pixels high, which is 7.2 points on paper instead of 15, while the text around it scales correctly. Multiplying the pixel size by the ratio of the two scales would draw correctly, but then `FormatPointSize` would report a different size after each zoom. Turning the pixel size into points once, at the base dpi of the old scale, solves both, because Qt then does the scaling.

The conversion runs for each block before its paragraph lengths are handled. It must not depend on the block format changing, because a paragraph can have unchanged lengths and still contain pixel-sized text. I collect the fragments of a block first and set their formats afterwards, since setting a character format can split or merge fragments during the iteration. The format of the paragraph's end needs the same treatment, because it gives an empty paragraph its height. The loop already runs with undo switched off, so the conversion leaves no undo entry either.

Replacing the whole format is necessary, since a merge can add a point size but cannot take the pixel size away. The replacement starts from a copy of the fragment's format, so the tag, the colour and the object type of a field marker stay. If the format already has a positive point size, the conversion only drops the pixel size, which agrees with the precedence in `FormatPointSize`.

Two assumptions remain. `BlockTwips` gets no document, so it relies on the default indent width of 40; whether any code sets another `indentWidth` still has to be checked. `FormatPointSize` has no scale argument either, so it converts with `ScreenDpi()`, while `RescaleBlocks` uses `from.BaseDpi`. The base is meant to be the screen's logical dpi, so the two agree as long as callers build their scale that way.

Tests should pin down level 2 giving 1200 twips at 96 dpi, and the same value after `SetBlockTwips`, with `indent()` at 0. A list item with its own level should keep today's result. For characters I would check 20 pixels, adjustments of 3 and -1, one adjustment beyond the table, and a point size next to a pixel size. For `RescaleBlocks`, a paragraph with mixed pixel and point sizes, an empty paragraph and a field marker should all come out without a pixel size and otherwise intact.

@@ -6,6 +6,11 @@
  * document to another dpi. Field content formats paint red while keeping the real colour aside,
  * which WithoutField and TrueColor recover. TFieldMarkerHandler, registered on the document's
  * layout, sizes and paints the marker objects.
+ *
+ * Text that came from elsewhere (pasted) may keep its lengths in forms the editor itself does not
+ * use: indent levels, pixel font sizes and sizes relative to the document's. BlockTwips and
+ * FormatPointSize read these too; SetBlockTwips turns the level into a margin, and RescaleBlocks
+ * turns pixel font sizes into points.
  */
 #include "richtext/text_formats.h"
 
@@ -21,6 +26,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orv {
 
@@ -28,12 +34,76 @@
 
 // The floor for text width and height: 1440 / 4 = 360 twips.
 constexpr int kMinTextTwips = kTwipsPerInch / 4;
+
+constexpr int kPointsPerInch = 72;
+
+// One indent level in base pixels, QTextDocument's default indentWidth: 40 pixels at 96 dpi are
+// 600 twips.
+constexpr double kIndentLevelPixels = 40.0;
+
+// The factors Qt applies to the document's font size for HTML's font sizes 1 to 7. A
+// FontSizeAdjustment of 0 stands for the normal size, the one with factor 1.
+constexpr double kSizeStepFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalSizeStep = 2;
 
 // Example: 1440 twips at 96 dpi give 96.0 pixels; at 120 dpi, 120.0.
 double TwipsToPixels(int twips, int dpi) { return twips * double(dpi) / kTwipsPerInch; }
 // Rounds to the nearest whole twip: 10 pixels at 96 dpi give 150 twips.
 int PixelsToTwips(double pixels, int dpi) {
   return static_cast<int>(std::lround(pixels * kTwipsPerInch / dpi));
+}
+// Example: 20 pixels at 96 dpi give 15 points.
+double PixelsToPoints(double pixels, int dpi) { return pixels * kPointsPerInch / dpi; }
+
+// Whether the paragraph is indented by a level of its own. An item of a list takes its level from
+// the list's format, so a level on the item itself does not count.
+bool HasOwnIndentLevel(const QTextBlockFormat& f) {
+  return f.indent() != 0 && f.objectIndex() == -1;
+}
+
+// Adjustments beyond the table take its nearest end: 3 gives 2.0, 9 gives 2.4.
+double SizeStepFactor(int adjustment) {
+  const int last = static_cast<int>(std::size(kSizeStepFactors)) - 1;
+  return kSizeStepFactors[std::clamp(adjustment + kNormalSizeStep, 0, last)];
+}
+
+// The format with its pixel font size replaced by points. A point size that the format already has
+// is kept, since FormatPointSize prefers it as well.
+QTextCharFormat WithoutPixelSize(const QTextCharFormat& format, int baseDpi) {
+  QTextCharFormat f = format;
+  const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+  f.clearProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0 && f.fontPointSize() <= 0) f.setFontPointSize(PixelsToPoints(pixels, baseDpi));
+  return f;
+}
+
+// Replaces the pixel font sizes in one paragraph.
+void ConvertPixelSizes(const QTextBlock& block, int baseDpi) {
+  struct TChange {
+    int Start;
+    int End;
+    QTextCharFormat Format;
+  };
+  // Setting a format can split or merge fragments, so they are collected before any is changed.
+  QList<TChange> changes;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QTextCharFormat format = fragment.charFormat();
+    if (!format.hasProperty(QTextFormat::FontPixelSize)) continue;
+    changes.append(TChange{fragment.position(), fragment.position() + fragment.length(),
+                           WithoutPixelSize(format, baseDpi)});
+  }
+  QTextCursor cursor(block);
+  for (const TChange& change : changes) {
+    cursor.setPosition(change.Start);
+    cursor.setPosition(change.End, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(change.Format);
+  }
+  // The format of the paragraph's end gives an empty paragraph its height.
+  const QTextCharFormat endFormat = block.charFormat();
+  if (!endFormat.hasProperty(QTextFormat::FontPixelSize)) return;
+  cursor.setPosition(block.position());
+  cursor.setBlockCharFormat(WithoutPixelSize(endFormat, baseDpi));
 }
 
 }  // namespace
@@ -76,6 +146,9 @@
   // A paragraph that came from elsewhere (pasted): read Qt's own lengths.
   t.First = PixelsToTwips(f.textIndent(), s.DeviceDpi);
   t.Left = PixelsToTwips(f.leftMargin(), s.DeviceDpi);
+  // Qt adds the indent level to the margin and scales it by the device's dpi itself, so the level
+  // converts at the base dpi: level 2 at 96 dpi adds 1200 twips.
+  if (HasOwnIndentLevel(f)) t.Left += PixelsToTwips(f.indent() * kIndentLevelPixels, s.BaseDpi);
   t.Right = PixelsToTwips(f.rightMargin(), s.DeviceDpi);
   t.Before = PixelsToTwips(f.topMargin(), s.BaseDpi);
   t.After = PixelsToTwips(f.bottomMargin(), s.BaseDpi);
@@ -107,6 +180,9 @@
   f.setProperty(kPropLineMultiple, t.LineMultiple);
   f.setTextIndent(TwipsToPixels(t.First, s.DeviceDpi));
   f.setLeftMargin(TwipsToPixels(t.Left, s.DeviceDpi));
+  // Left already includes the indent level, which would otherwise be added a second time. The level
+  // is set to 0 rather than cleared, so that merging the format into a block resets it too.
+  if (HasOwnIndentLevel(f)) f.setIndent(0);
   f.setRightMargin(TwipsToPixels(t.Right, s.DeviceDpi));
   f.setTopMargin(TwipsToPixels(t.Before, s.BaseDpi));
   f.setBottomMargin(TwipsToPixels(t.After, s.BaseDpi));
@@ -129,6 +205,8 @@
   // Each paragraph's twips are read at the old scale and reapplied at the new one, with undo off
   // so these edits leave no entry.
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // Qt scales point sizes with the device but not pixel sizes, so those become points first.
+    ConvertPixelSizes(block, from.BaseDpi);
     QTextBlockFormat format = block.blockFormat();
     const TBlockTwips twips = BlockTwips(format, from);
     SetBlockTwips(format, twips, to);
@@ -156,9 +234,16 @@
 double FormatPointSize(const QTextCharFormat& format, const QFont& documentFont) {
   if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
     return format.fontPointSize();
-  // A format size that is absent or not positive uses the document's point size, and 12 when that
-  // is not positive either.
-  return documentFont.pointSizeF() > 0 ? documentFont.pointSizeF() : 12.0;
+  // Pasted text may have its size in pixels instead.
+  const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+  if (pixels > 0) return PixelsToPoints(pixels, ScreenDpi());
+  // A format without a positive size of its own uses the document's point size, and 12 when that is
+  // not positive either.
+  const double documentSize = documentFont.pointSizeF() > 0 ? documentFont.pointSizeF() : 12.0;
+  if (!format.hasProperty(QTextFormat::FontSizeAdjustment)) return documentSize;
+  // Headings and the like are sized in steps from the document's size: an adjustment of 3 in a
+  // document of 12 points gives 24.
+  return documentSize * SizeStepFactor(format.intProperty(QTextFormat::FontSizeAdjustment));
 }
 
 void SetFormatFamily(QTextCharFormat& format, const QString& family) {
